The legality tests compare the shortcuts with make_move in standard chess, but they leave out Chess960. There, a castling move names the rook's square as its target, and king and rook may start on other files. A shortcut that misread such a move could therefore go unnoticed. Please extend the coverage to Chess960: fixed positions with unusual king and rook placements, some with attacked squares or a pinned castling rook, and random games played from Chess960 setups. It should also be clear that castling really is available in an open Chess960 position.

The opening comment lists what the tests hold against make_move: checks, pins, en-passant captures, odd numbers of kings. Chess960 castling is not in that list, and the random games do not reach it either. for_each_random_position loads kInitialFen through parse_fen without the chess960 argument, which defaults to false, so every game it plays is standard chess.

The omission matters because a castling word means something different in Chess960. In standard chess its target is the king's destination, on the g- or c-file. With chess960 set, its target is the square of the castling rook, which the king does not necessarily end on. Both SingleMoveLegality and LegalityFilter avoid this trap by sending castling to the full test, Position::is_legal. If somebody later removed that exception to save work, the general code would place the king on the rook's square, and standard positions would show only part of the damage.

The position "rk6/8/8/8/8/8/8/2R1K3 b q - 0 1" shows the difference. The black king on b8 castles with the rook on a8, and the king ends on c8, which the white rook on c1 attacks along an open file. A test that took the target literally would look at a8, where nothing attacks the king, and would accept the move. Whether castling_moves lists this castling at all probably depends on how it treats attacked squares, so I do not assert that. I only require that every move that is listed gets make_move's verdict, and that the list-wide helpers agree.

The fixed positions each carry one peculiarity. In one, the castling rook on b1 shields the king on c1 from a rook on a1, so castling would uncover the king although it does not change square. In others, the king already stands on g1, king and rook trade places, a long walk crosses an attacked d1, or the file letter F selects the inner of two rooks. I use the file letter once because KQkq always names the outermost rook, as the parse_fen comment says. Each position is also judged with the other side to move, which costs one more call and exercises the opposing pieces on the same board.

Agreement alone can be empty: if no castling were generated, every comparison would still pass. So I start with "1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w KQkq - 0 1", where nothing stands between the pieces and the pawns keep the back rank unattacked. There castling_moves has to return 2, king side first, with targets kG1 and kB1, the two rook squares. This pins the convention as well as the availability. Loaded as standard chess, a queen-side castling would name kC1 instead.

For the random games I considered giving for_each_random_position a start position and a chess960 argument. That would alter a shared header for the sake of one test, so I keep a short loop here instead. It uses legal_moves_by_playing, so the moves played are chosen the plain way and not by the shortcuts under test. That loop needs a generator and a distribution, so random is included directly rather than through the helper header.

The games begin from two setups. One is a full Chess960 array with rooks on b and g, where castling opens up only after development. The other is the open position above, where it is available from the first ply. Twenty games from each, with at most 200 positions per game and a fixed seed, keep the work in the range of the existing 40 random games and make a failure repeatable. The failure text carries the start, the game and the ply.

Nothing in the library has to change, since castling already goes to is_legal, whose contract is make_move's verdict. The existing checks stay as they are. The opening comment gains a mention of Chess960 castling so that it still describes the full coverage.

@@ -2,9 +2,11 @@
 // make_move, which plays each move (on a copy) and looks at the king, on every
 // pseudo-legal move: checks, double checks, pins along every line, pinned
 // en-passant captures, kings next to each other, a king that can be taken,
-// sides with no king or two.
+// sides with no king or two, and Chess960 castling, whose moves name the
+// rook's square as target.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,31 @@
   }
 }
 
+TEST(Legality, ShortcutsAgreeOnChess960Castling) {
+  // With nothing in the way both castlings are listed, each onto its rook.
+  Position open;
+  open.parse_fen("1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w KQkq - 0 1", true);
+  Move castlings[2];
+  ASSERT_EQ(open.castling_moves(castlings), 2);
+  ASSERT_EQ(move_target(castlings[0]), kG1);
+  ASSERT_EQ(move_target(castlings[1]), kB1);
+  const char* fens[] = {
+      "4k3/8/8/8/8/8/8/rRK5 w Q - 0 1",      // the castling rook is pinned to its king
+      "4k3/8/8/8/8/8/8/6KR w K - 0 1",       // the king already stands on g1
+      "4k3/8/8/8/8/8/8/5KR1 w K - 0 1",      // king and rook trade places
+      "3rk3/8/8/8/8/8/8/R4K2 w Q - 0 1",     // a long walk across an attacked square
+      "rk6/8/8/8/8/8/8/2R1K3 b q - 0 1",     // the king would end on an attacked square
+      "4k3/8/8/8/8/8/8/1K3R1R w F - 0 1",    // castling with the inner rook
+  };
+  for (const char* fen : fens) {
+    Position position;
+    position.parse_fen(fen, true);
+    expect_verdicts_agree(position, fen);
+    position.side = opponent_of(position.side);
+    expect_verdicts_agree(position, std::string(fen) + " other side");
+  }
+}
+
 TEST(Legality, ShortcutsAgreeWhenASquareHoldsTwoPieces) {
   // The en-passant square holds a white knight; taking en passant puts the
   // pawn on top of it.
@@ -95,5 +122,25 @@
   });
 }
 
+TEST(Legality, ShortcutsAgreeAlongRandomChess960Games) {
+  const char* starts[] = {
+      "nrbqkbrn/pppppppp/8/8/8/8/PPPPPPPP/NRBQKBRN w KQkq - 0 1",
+      "1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w KQkq - 0 1",  // castling open from the first ply
+  };
+  std::mt19937 rng(12);
+  for (const char* start : starts)
+    for (int game = 0; game < 20; ++game) {
+      Position position;
+      position.parse_fen(start, true);
+      for (int ply = 0; ply < 200; ++ply) {
+        expect_verdicts_agree(position, std::string(start) + " game " + std::to_string(game) + " ply " + std::to_string(ply));
+        const std::vector<Move> legal = legal_moves_by_playing(position);
+        if (legal.empty()) break;
+        std::uniform_int_distribution<size_t> pick(0, legal.size() - 1);
+        position.apply_move(legal[pick(rng)]);
+      }
+    }
+}
+
 }  // namespace
 }  // namespace varnok
